The exposure book is emptied at the start of a query and then filled again, but its tests only ever credit books that have just been constructed. If rows, totals, source pairs, rounding places or key look-ups survived `clear()`, the next query would show wrong amounts and these tests would still pass. Please cover reuse: a cleared book must be empty, and must then give the entries, order, total, source text and clicked-entry sources of the new query alone. Cover packed and text keys, a long run of credits, and refilling `EntryList` and `PackedIndex` after `clear()`.

`ExposureBook::clear()` is documented as the start of a query: entries, total and sources are emptied. The tests I am about to change never reach that moment. Each of them constructs an `ExposureBook`, credits it, checks it and lets it go. The same holds for the `PackedIndex` test, which only inserts and looks up, and for the `EntryList` steps, which append and remove single rows but never empty the list.

That matters because the book holds much more than its visible rows. It has numbers for packed keys and for text keys, a remembered row for each key, a log of credits in blocks, a record of which places applied from which position of the log, and numbers for the labels. A reset that misses one of these leaves a book that looks empty and goes wrong only once the next query credits it. So checking for emptiness is not enough, and each scenario has to credit the book again after `clear()`.

The rounding test makes a good first example. Today it credits 0.3333 three times at 3 places, sees 0.333, 0.666 and 0.999, and stops there. With the new lines it clears the book and makes the same credit once more, and both the entry and the total must read 0.333. An entry that survived would go from 0.999 to 1.3323, kept as 1.332. At 4 places the correct value is 0.3333, and a survivor would give 1.3332.

I considered one separate test that clears a book and checks a few values. It would be shorter, but it would miss most of the ways stale state can show. The existing tests already set up the interesting states: merged pairs, mixed places, a selected row, a removed row, and a key that does not pack. Continuing each of them into a second query reuses that set-up and keeps every existing assertion as it is.

The check directly after `clear()` is the same in many places, so I put it in a small helper, `expectCleared`. It expects no rows, a total of 0, and an empty `sources()` for each key the caller says the book held before. I use `sources()` rather than `SourceText()` there, because the header states that `sources()` is empty when a key has none.

Order needs a second query that differs from the first. In the test about first credits, the rows are 05-09, 01-02, 03-04, and the new query credits 03-04, 01-02, 03-04. The result must be 03-04 with 2, then 01-02 with 1, and a total of 3. Repeating the first order would prove little, because a remembered row number would then happen to be right. The source pairs get the same treatment: page 3 credits before page 1, so the text must be `A(3),4,A(1),1,`.

The places are the most delicate part. A repeated label rewrites every pair at the places of that credit, so a stale record of places could change digits without changing any row. The table test gives each sequence its own book today. I keep that book and add a second one that is only cleared between the sequences and always uses one key. The first sequence ends with a credit at 3 places and the second begins at 4, so the boundary itself is exercised. For example, after the second sequence's third credit, both books must read `A(1),0.2346,B(1),0.1234,`.

The length of the log deserves a test of its own. The header holds credits in blocks of 4096, so a handful of credits never leaves the first block. I use queries of 9000, 2 and 5000 credits on one book, alternating between two pages. The first gives 4500 for each page, the second 1 and the third 2500, and the entry and the total equal the number of credits. A short query after a long one would reveal leftover credits, and the following longer one shows that the log grows properly again.

The clicked entry adds the selected flag. Once the book is cleared, no row is selected, so `ShowEntrySources()` has nothing to return. The header does not say whether `clear()` also resets `queried`, so I assert nothing about that and set it to true myself before crediting again. The new row for 07 starts unselected and therefore still gives no sources. When it is selected, the only source is `C(3)` with 4, and neither `A(1)` nor `B(2)` appears.

Packed and text keys are numbered through different containers, so both kinds have to be credited after the reset. The second query starts with 1-02, which does not pack, and then credits 01-02 and 03-04 in packed form. A further text credit to 01-02 must meet the packed one, which gives 1-02=3, 01-02=3 and 03-04=1, with a total of 7. I ask for the label number again after `clear()`, because nothing promises that a number obtained earlier stays valid.

The test about moved rows ends with 03-04, 05-06 and 01-02 at rows 0, 1 and 2. After `clear()` I fill the same three keys in the order 05-06, 01-02, 03-04. The list then has as many rows as before, so a stale row number would point at a real row and credit the wrong key instead of failing loudly. A last credit to 01-02 must raise it from 2 to 3 in the middle row.

The two lower-level classes deserve direct checks, since a failure there is easier to understand than one seen through the book. For `PackedIndex`, all 5000 keys must be missing after `clear()`. The upper half is then inserted again in reverse with new values, so 49-99 gets 0 instead of 4999, while the lower half must stay missing. For `EntryList`, two further steps clear the list and then append 07-08 and 03-04, which must be found at rows 0 and 1, the reverse of their earlier positions.

I leave the direction of the next header click out of it. The header comment for `clear()` speaks of entries, total and sources, and says nothing about the sort order, so an expectation there would be a guess. None of the second queries sorts its list.

The production code does not need to change for this. The expectations follow from the documented behaviour of `clear()`, `sources()`, `find()` and `findOrInsert()`, and from the rounding that the existing assertions already establish. I take it that the implementation keeps to those comments, which still has to be confirmed by running the suite. The opening comment of the file should also say that reuse after clearing is part of what these tests check.

@@ -4,7 +4,9 @@
  * goes to the entry of its key, to the book's total and, when a label is given, to a source pair;
  * packed and text keys must reach the same entry. Rows can be removed or sorted between credits,
  * so the tests also check that look-ups still land on the right row. Many quantities are compared
- * as decimal text, which makes the rounding to three or four places visible.
+ * as decimal text, which makes the rounding to three or four places visible. One book serves query
+ * after query and is emptied in between, so the tests also fill a cleared book, list and index
+ * again and check that nothing of the earlier rows, keys, pairs or places comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   QStringList out;
   for (const Entry& e : l.rows()) out << DecimalText(e.quantity);
   return out;
+}
+
+// A book right after clear(): no rows, no total, and no pairs under the keys it held before.
+void expectCleared(const ExposureBook& book, const QStringList& formerKeys) {
+  EXPECT_TRUE(book.list.empty());
+  EXPECT_EQ(book.total, 0);
+  for (const QString& k : formerKeys) EXPECT_TRUE(book.sources(k).empty()) << k.toStdString();
 }
 
 TEST(ExposureBook, CreditsRoundToTheKindsPlacesAndTheTotalFollows) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(seen, c.afterEach) << c.d;
     EXPECT_EQ(DecimalText(book.total), c.afterEach.last());
     EXPECT_EQ(book.list.size(), 1);
+    // A new query starts from nothing: the same credit gives the first step again, not a fourth.
+    book.clear();
+    expectCleared(book, {"01-02-03"});
+    book.CreditExposureEntry(QStringLiteral("01-02-03"), 0.3333, c.d);
+    ASSERT_EQ(book.list.size(), 1);
+    EXPECT_EQ(DecimalText(book.list.at(0).quantity), c.afterEach.first());
+    EXPECT_EQ(DecimalText(book.total), c.afterEach.first());
   }
 }
 
@@ -61,6 +77,14 @@
   EXPECT_EQ(keys(book.list), (QStringList{"05-09", "01-02", "03-04"}));
   EXPECT_EQ(quantities(book.list), (QStringList{"2", "2", "1"}));
   EXPECT_EQ(book.total, 5);
+  // The next query makes an order of its own: 03-04 stood last and now comes first, and 05-09,
+  // which is not credited again, has no row.
+  book.clear();
+  expectCleared(book, {"05-09", "01-02", "03-04"});
+  for (const char* k : {"03-04", "01-02", "03-04"}) book.CreditExposureEntry(QString::fromUtf8(k), 1, 4);
+  EXPECT_EQ(keys(book.list), (QStringList{"03-04", "01-02"}));
+  EXPECT_EQ(quantities(book.list), (QStringList{"2", "1"}));
+  EXPECT_EQ(book.total, 3);
 }
 
 TEST(ExposureBook, SourcePairsByCustomerPage) {
@@ -84,6 +108,13 @@
   EXPECT_EQ(pairs[2].amount, 1);
   // A key that was never credited has an empty list of pairs.
   EXPECT_TRUE(book.sources(QStringLiteral("16")).empty());
+  // After clear() the pairs and their order start anew: page 3 now credits first, and neither the
+  // 15 of page 1 nor the label "B,C(2)" comes back.
+  book.clear();
+  expectCleared(book, {"15"});
+  book.CreditExposure(QStringLiteral("15"), 4, a3, 4);
+  book.CreditExposure(QStringLiteral("15"), 1, a1, 4);
+  EXPECT_EQ(book.SourceText(QStringLiteral("15")), QStringLiteral("A(3),4,A(1),1,"));
 }
 
 TEST(ExposureBook, AKeyWithManySourcesKeepsEveryPairInOrder) {
@@ -97,6 +128,25 @@
   for (int c = 0; c < 20; ++c) expected += QStringLiteral("C%1(1),2,").arg(c);
   EXPECT_EQ(book.SourceText(QStringLiteral("01-02")), expected);
   EXPECT_EQ(book.list.at(0).quantity, 40);
+}
+
+TEST(ExposureBook, AClearedBookSumsTheCreditsOfTheNewQueryAlone) {
+  ExposureBook book;
+  const QString key = QStringLiteral("01-02");
+  const QString pages[] = {SourceLabel(QStringLiteral("A"), 1), SourceLabel(QStringLiteral("A"), 2)};
+  // The book logs its credits in blocks of 4096: 9000 of them reach a third block, 2 stay in the
+  // first and 5000 need a second one again. The short query in the middle would show any credit
+  // that the long one left behind.
+  for (const int credits : {9000, 2, 5000}) {
+    book.clear();
+    expectCleared(book, {key});
+    for (int i = 0; i < credits; ++i) book.CreditExposure(key, 1, pages[i % 2], 4);
+    // The two pages take turns, so each has credited half of the amount.
+    EXPECT_EQ(book.SourceText(key), QStringLiteral("A(1),%1,A(2),%1,").arg(credits / 2));
+    ASSERT_EQ(book.list.size(), 1);
+    EXPECT_EQ(book.list.at(0).quantity, credits);
+    EXPECT_EQ(book.total, credits);
+  }
 }
 
 TEST(ExposureBook, ANewPairKeepsFourPlacesARepeatedOneTheKindsPlaces) {
@@ -138,14 +188,24 @@
       {"C", 0.1, 4, "A(1),0.2346,B(1),0.1234,C(1),0.1,"},
       {"C", 0.1, 3, "A(1),0.235,B(1),0.123,C(1),0.2,"},
   };
+  // This book takes both sequences under one key and is only cleared in between. The first ends
+  // at 3 places and the second starts at 4, so places kept from the first could change its digits.
+  ExposureBook reused;
+  const QString reusedKey = QStringLiteral("01-02-03");
   for (const auto& [key, run] : {std::pair{"01-02-03", std::vector<Credit>(std::begin(credits), std::end(credits))},
                                  std::pair{"04-05-06", std::vector<Credit>(std::begin(later), std::end(later))}}) {
-    // Each sequence gets its own book, and the text is compared after every credit because later
-    // rows build on the pairs that earlier ones left.
-    ExposureBook book;
+    // Each sequence also gets a book of its own. The texts are compared after every credit because
+    // later rows build on the pairs that earlier ones left.
+    ExposureBook fresh;
+    reused.clear();
+    expectCleared(reused, {reusedKey});
     for (const Credit& c : run) {
-      book.CreditExposure(QString::fromUtf8(key), c.amount, SourceLabel(QString::fromUtf8(c.label), 1), c.d);
-      EXPECT_EQ(book.SourceText(QString::fromUtf8(key)), QString::fromUtf8(c.text)) << c.text;
+      const QString label = SourceLabel(QString::fromUtf8(c.label), 1);
+      const QString text = QString::fromUtf8(c.text);
+      fresh.CreditExposure(QString::fromUtf8(key), c.amount, label, c.d);
+      EXPECT_EQ(fresh.SourceText(QString::fromUtf8(key)), text) << c.text;
+      reused.CreditExposure(reusedKey, c.amount, label, c.d);
+      EXPECT_EQ(reused.SourceText(reusedKey), text) << "cleared book: " << c.text;
     }
   }
 }
@@ -167,6 +227,18 @@
   EXPECT_EQ(DecimalText(rows[0].quantity), QStringLiteral("0.333"));
   EXPECT_EQ(rows[1].key, QStringLiteral("B(2)"));
   EXPECT_EQ(rows[1].quantity, 2);
+  // The selected row goes with the others, so nothing is shown until a row of the new query is
+  // selected. Its key is the same, yet A and B have no part in it.
+  book.clear();
+  EXPECT_TRUE(book.ShowEntrySources().empty());
+  book.queried = true;
+  book.CreditExposure(QStringLiteral("07"), 4, SourceLabel(QStringLiteral("C"), 3), 4);
+  EXPECT_TRUE(book.ShowEntrySources().empty());  // the new row is not selected yet
+  book.list.at(0).selected = true;
+  const auto next = book.ShowEntrySources();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, QStringLiteral("C(3)"));
+  EXPECT_EQ(next[0].quantity, 4);
 }
 
 TEST(PackedKey, OnlyTwoDigitNumbersJoinedByADashPack) {
@@ -226,6 +298,23 @@
   // No inserted key starts with 60, so find must answer -1, the mark for a missing key.
   const int missing[] = {60, 0};
   EXPECT_EQ(index.find(PackNumbers(missing, 2)), -1);
+  // clear() drops all 5000 keys.
+  index.clear();
+  for (int i = 0; i < 5000; ++i) {
+    const int v[] = {i / 100, i % 100};
+    EXPECT_EQ(index.find(PackNumbers(v, 2)), -1);
+  }
+  // The upper half is given again from the end, so every key gets another value than before: 49-99
+  // now has 0 and 25-00 has 2499. The lower half must stay missing.
+  for (int i = 4999; i >= 2500; --i) {
+    const int v[] = {i / 100, i % 100};
+    EXPECT_EQ(index.findOrInsert(PackNumbers(v, 2), 4999 - i, fresh), 4999 - i);
+    EXPECT_TRUE(fresh);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const int v[] = {i / 100, i % 100};
+    EXPECT_EQ(index.find(PackNumbers(v, 2)), i < 2500 ? -1 : 4999 - i);
+  }
 }
 
 TEST(ExposureBook, PackedAndTextCreditsMeetOnOneEntry) {
@@ -241,6 +330,18 @@
   EXPECT_EQ(book.total, 12);
   EXPECT_EQ(book.SourceText(QStringLiteral("01-02")), QStringLiteral("A(1),1.5,B(1),2,"));
   EXPECT_EQ(book.SourceText(QStringLiteral("1-02")), QStringLiteral("B(1),7,"));
+  // Both kinds of key start anew after clear(), this time with the one that does not pack first.
+  // The label's number is asked for again, since one from before clear() need not hold any more.
+  book.clear();
+  expectCleared(book, {"01-02", "03-04", "1-02"});
+  book.CreditExposure(QStringLiteral("1-02"), 3, SourceLabel(QStringLiteral("A"), 1), 4);
+  book.CreditExposures(keys, 2, 1, book.labelId(SourceLabel(QStringLiteral("B"), 1)), 4);
+  book.CreditExposure(QStringLiteral("01-02"), 2, SourceLabel(QStringLiteral("A"), 1), 4);
+  EXPECT_EQ(entries(book.list), (QStringList{"1-02=3", "01-02=3", "03-04=1"}));
+  EXPECT_EQ(book.total, 7);
+  EXPECT_EQ(book.SourceText(QStringLiteral("1-02")), QStringLiteral("A(1),3,"));
+  EXPECT_EQ(book.SourceText(QStringLiteral("01-02")), QStringLiteral("B(1),1,A(1),2,"));
+  EXPECT_EQ(book.SourceText(QStringLiteral("03-04")), QStringLiteral("B(1),1,"));
 }
 
 TEST(ExposureBook, CreditsFindTheirRowAfterTheListChanged) {
@@ -258,6 +359,15 @@
   // 01-02 was removed, so its credit starts a new row at the end with 2, not 1 + 2. The others
   // grow in place: 1 + 4 = 5 and 1 + 2 = 3.
   EXPECT_EQ(entries(book.list), (QStringList{"03-04=5", "05-06=3", "01-02=2"}));
+  // The cleared list gets the same three keys in another order. With as many rows as before, a row
+  // number kept from the last query would credit the wrong entry without any other sign.
+  book.clear();
+  expectCleared(book, {"03-04", "05-06", "01-02"});
+  book.CreditExposures(keys, 2, 2, book.labelId(a), 4);
+  book.CreditExposure(QStringLiteral("03-04"), 4, a, 4);
+  book.CreditExposure(QStringLiteral("01-02"), 1, a, 4);
+  EXPECT_EQ(entries(book.list), (QStringList{"05-06=2", "01-02=3", "03-04=4"}));
+  EXPECT_EQ(book.total, 9);
 }
 
 TEST(EntryList, FindGivesTheFirstRowOfAKeyAsRowsComeAndGo) {
@@ -280,6 +390,14 @@
       {"another in its place", [](EntryList& l) { l.append(QStringLiteral("07-08"), 5); }, {{"07-08", 3}}},
       {"first row removed", [](EntryList& l) { l.removeAt(0); }, {{"03-04", 0}, {"01-02", 1}, {"07-08", 2}}},
       {"middle row removed", [](EntryList& l) { l.removeAt(1); }, {{"01-02", -1}, {"07-08", 1}}},
+      // The two keys left come back in the other order, so rows kept from before would be wrong.
+      {"cleared", [](EntryList& l) { l.clear(); }, {{"03-04", -1}, {"07-08", -1}}},
+      {"filled again",
+       [](EntryList& l) {
+         l.append(QStringLiteral("07-08"), 6);
+         l.append(QStringLiteral("03-04"), 7);
+       },
+       {{"07-08", 0}, {"03-04", 1}, {"01-02", -1}}},
   };
   for (const Step& s : steps) {
     s.change(list);
